The touch tests cannot tell a real cancel from a finger lifted outside a button. The shared button logs "cancelled" when a touch ends outside its box, yet logs nothing when the dispatcher actually cancels the touch, and the shared layer listener ignores cancels too. Please make the log distinguish release inside, release outside and cancel for both. Also cover what follows a cancel: who hears it with and without swallowing, a second finger staying unaffected, the id being usable again, and a pressed button when the backend lets go. Existing checks must stay as strict.

The fixture for these tests keeps one shared log, and each test compares that log with an exact list. This works only if every outcome that matters leaves its own line. Cancellation does not do so today, and that is the gap I want to close.

In `addButton`, the `onTouchEnded` callback runs a hit test at the release point and appends " ended" or " cancelled" to the button's name. Both words therefore come from the same callback. The listener sets no `onTouchCancelled`, so when the dispatcher really cancels a claimed touch, the button writes nothing. From this listener, the word "cancelled" in the log means "ended somewhere else" and never means a cancel.

The layer's listener has the same blind spot. It sets handlers for began, moved and ended, and its comment admits that a cancelled touch leaves no line. The tests work around this: the scroll test ties a second listener to the button just to log "level cancelled", and the held-touches test registers a second all-at-once listener just to log "cancelled 3".

Two inputs show the problem. Take a button named "btn" with a box of 100 by 100 at the origin. If a touch begins at (50, 50) and ends at (400, 400), the log today is "btn began", "btn cancelled". If a touch begins at (50, 50) and is then cancelled through `engine.touchCancelled`, the log is just "btn began". The ordinary release looks like a cancel, and the cancel looks like a lost event.

With three separate words, the first input gives "btn began", "btn released outside", and the second gives "btn began", "btn cancelled". I keep the hit test in `onTouchEnded`, because where the finger lifts is still worth checking, and change only the word for the outside case. The new `onTouchCancelled` callback logs " cancelled" without looking at the location, since a cancel must not fire the button wherever the finger is.

I considered leaving the old word alone and giving the real cancel a new one, which would have left the drag-off test's expected list as it is. But "cancelled" is the engine's own term, used by `EventCode::CANCELLED`, `onTouchCancelled` and `cancelOtherClaims`, so it should belong to the real cancel. The only expected list that has to change for this is the drag-off test, and it becomes stricter, because it now proves that the end callback ran and not the cancel one. Its name claims a cancel as well, so I rename it.

The layer listener gets an `onTouchesCancelled` handler that writes "layer cancelled" followed by the touch id, in the same form as its other lines. The held-touches test then no longer needs its extra listener, and its expected line becomes "layer cancelled 3". The second `cancelAll` call still has to add nothing, because the comparison is with a list of exactly one line.

The scroll test gets simpler for the same reason. Its extra button listener claimed every touch without a hit test, so the "level cancelled" line came from a stand-in and not from the button that logged "level began". With the shared button reporting its own cancel, the expected list stays the same word for word, but every "level" line now comes from the one listener that claimed the touch.

I also want a second scroll case, so the column and its listener move into a fixture helper. The listener keeps its rule of taking over once a touch has moved more than 10 from its start. The move from (50, 50) to (50, 90) covers 40, so the first move crosses that limit in both tests.

The second scroll case uses two fingers on two buttons. `cancelOtherClaims` takes a touch id, and a mistake that cancelled claims on every touch would pass the single-finger test. Touch 0 drags and its button "level" is cancelled. Touch 1 rests on "other" and must still produce "other ended" when it lifts, followed by "scroll ended", because the column claimed that touch as well.

For plain cancels I use a small table with three rows, since the interesting part is who hears. A swallowed touch must be reported by the button alone. A touch on a non-swallowing button must be reported by the button first and then by the layer, as with an end. A touch at (500, 500) is declined by the button, so only the layer hears it. Each row also checks that `getActiveTouchCount` is 1 after the begin and 0 after the cancel, because a touch left behind in the dispatcher would not appear in the log. The button is removed at the end of a row, so the rows do not compete.

The state left after a cancel deserves its own test. Touch 0 is swallowed by the button and cancelled while touch 1 is down on the layer, and touch 1 must go on to move and end normally. After that, a tap with id 0 at (500, 500) has to reach the layer. If the dispatcher still remembered id 0 as swallowed, that tap would vanish. A last tap at (50, 50) shows that the button can be pressed again.

`HeldTouches` exists so that no widget stays pressed when the window goes away, yet its test only watches the layer. I add a case where a held touch begins on a button, moves to (400, 400), and is dropped by `cancelAll`. The expected lines are "btn began", "btn moved", "btn cancelled". Under today's wording this would be the confusing case, because the finger is outside the box at that moment, and now the log says plainly that this is a cancel and not a release. A fresh press and release with the same id then has to work.

Some comments become false with the new wording and need mending: the one on the layer listener, the one about the release point in `addButton`, and the one above the non-swallowing test that contrasts "ended" with "cancelled". The summary at the top should mention the three outcomes as well. I rely on the declared contract that a claimed touch's cancel goes where its end would go, and I deliberately do not assert what happens to a stray end sent after a cancel, since the interface makes no promise about that.

@@ -1,6 +1,7 @@
 // Touch and key dispatch: priority as reverse draw order, swallowing (a swallowed touch never
-// reaches the multi-touch listener), ended versus cancelled, silence off stage and while
-// paused, listeners removed during dispatch, and input raised inside a frame held for the next.
+// reaches the multi-touch listener), release inside, release outside and cancel told apart,
+// silence off stage and while paused, listeners removed during dispatch, and input raised inside
+// a frame held for the next.
 
 #include "tests/support/EngineTest.h"
 
@@ -26,8 +27,7 @@
     EventsTest() {
         layer = Layer::create();
         scene->addChild(layer);
-        // No onTouchesCancelled is set, so a cancelled touch leaves no line from this listener.
-        // The test of held touches adds a second listener to see those.
+        // All four phases write a line, so a cancelled touch shows up in the log as well.
         auto* aim = EventListenerTouchAllAtOnce::create();
         aim->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
             for (Touch* t : touches) log.push_back("layer began " + std::to_string(t->getId()));
@@ -37,6 +37,9 @@
         };
         aim->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event*) {
             for (Touch* t : touches) log.push_back("layer ended " + std::to_string(t->getId()));
+        };
+        aim->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* t : touches) log.push_back("layer cancelled " + std::to_string(t->getId()));
         };
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(aim, layer);
     }
@@ -62,16 +65,41 @@
             log.push_back(button->getName() + " moved");
         };
         listener->onTouchEnded = [this, button](Touch* touch, Event*) {
-            // The release point decides the word, and both words come from the ended callback.
-            // With a box of 100 by 100 at the origin, a release at (60, 60) logs "ended" and one
-            // at (400, 400) logs "cancelled".
+            // The release point decides the word. With a box of 100 by 100 at the origin, a
+            // release at (60, 60) logs "ended" and one at (400, 400) logs "released outside".
             bool inside = button->hitTest(touch->getLocation());
-            log.push_back(button->getName() + (inside ? " ended" : " cancelled"));
+            log.push_back(button->getName() + (inside ? " ended" : " released outside"));
+        };
+        // "cancelled" is kept for touches the dispatcher cancels, wherever the finger is.
+        listener->onTouchCancelled = [this, button](Touch*, Event*) {
+            log.push_back(button->getName() + " cancelled");
         };
         // Tying the listener to the button makes its priority follow the button's place in the
         // draw order, and takes the listener out of play when the button leaves the stage.
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, button);
         return button;
+    }
+
+    // A scrolling column over the whole screen. Its listener claims each touch that reaches it
+    // and, once that touch is more than 10 away from its start, takes it over from the buttons.
+    Node* addScrollColumn() {
+        Node* column = Node::create();
+        column->setContentSize(Size(720, 1280));
+        layer->addChild(column);
+        auto* scroll = EventListenerTouchOneByOne::create();
+        scroll->onTouchBegan = [](Touch*, Event*) { return true; };
+        // The callback captures its own listener so that it can name itself as the claim to keep.
+        scroll->onTouchMoved = [this, scroll](Touch* touch, Event*) {
+            if (touch->getLocation().distance(touch->getStartLocation()) > 10) {
+                log.push_back("scrolling");
+                // The other claims on this touch are cancelled during the call, so a button's
+                // "cancelled" follows "scrolling" directly.
+                director().getEventDispatcher().cancelOtherClaims(touch->getId(), scroll);
+            }
+        };
+        scroll->onTouchEnded = [this](Touch*, Event*) { log.push_back("scroll ended"); };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(scroll, column);
+        return column;
     }
 
     Layer* layer = nullptr;
@@ -160,15 +188,15 @@
 
 // The button claimed the touch, so it gets the end even though the finger is at (400, 400) by
 // then. It hears no move because none was sent.
-TEST_F(EventsTest, DraggedOffEndsAsCancelled) {
+TEST_F(EventsTest, DraggedOffIsReleasedOutside) {
     addButton(layer, "btn", Rect(0, 0, 100, 100));
     engine.touchBegan(0, Vec2(50, 50));
     engine.touchEnded(0, Vec2(400, 400));
-    EXPECT_EQ(log, (std::vector<std::string>{"btn began", "btn cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"btn began", "btn released outside"}));
 }
 
 // In each phase the button hears before the layer's multi-touch listener. The release at (50, 80)
-// is still inside the box, which is why the button logs "ended" and not "cancelled".
+// is still inside the box, which is why the button logs "ended" and not "released outside".
 TEST_F(EventsTest, NonSwallowingButtonsLetTheLayerHear) {
     addButton(layer, "level", Rect(0, 0, 100, 100), 0, false);
     engine.touchBegan(0, Vec2(50, 50));
@@ -181,36 +209,12 @@
 TEST_F(EventsTest, AScrollTakingOverCancelsTheButton) {
     // A non-swallowing button over a scrolling column: once the drag scrolls, the column keeps
     // the touch and the button ends as cancelled instead of firing.
-    Node* column = Node::create();
-    // The column lies below its button in draw order, so the button hears each phase first.
-    // Neither button listener swallows, which is what lets the scroll listener claim the same
-    // touch.
-    column->setContentSize(Size(720, 1280));
-    layer->addChild(column);
-    auto* scroll = EventListenerTouchOneByOne::create();
-    scroll->onTouchBegan = [](Touch*, Event*) { return true; };
-    // The callback captures its own listener so that it can name itself as the claim to keep. The
-    // move from (50, 50) to (50, 90) covers 40, more than the threshold of 10, so the first move
-    // already takes the touch over.
-    scroll->onTouchMoved = [this, scroll](Touch* touch, Event*) {
-        if (touch->getLocation().distance(touch->getStartLocation()) > 10) {
-            log.push_back("scrolling");
-            // The other claims on this touch are cancelled during the call, so "level cancelled"
-            // follows "scrolling" directly. The later end then goes to the scroll listener alone,
-            // and the button never logs "ended".
-            director().getEventDispatcher().cancelOtherClaims(touch->getId(), scroll);
-        }
-    };
-    scroll->onTouchEnded = [this](Touch*, Event*) { log.push_back("scroll ended"); };
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(scroll, column);
-    Node* button = addButton(column, "level", Rect(0, 0, 100, 100), 0, false);
-    // A second listener on the same button, because the one from addButton has no cancelled
-    // callback and would lose its claim without a trace in the log.
-    auto* buttonListener = EventListenerTouchOneByOne::create();
-    buttonListener->onTouchBegan = [](Touch*, Event*) { return true; };
-    buttonListener->setSwallowTouches(false);
-    buttonListener->onTouchCancelled = [this](Touch*, Event*) { log.push_back("level cancelled"); };
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(buttonListener, button);
+    Node* column = addScrollColumn();
+    // The column lies below its button in draw order, so the button hears each phase first. The
+    // button does not swallow, which is what lets the scroll listener claim the same touch.
+    addButton(column, "level", Rect(0, 0, 100, 100), 0, false);
+    // The move covers 40, more than the threshold of 10, so it takes the touch over at once. The
+    // end then goes to the scroll listener alone, and the button never logs "ended".
     engine.touchBegan(0, Vec2(50, 50));
     engine.touchMoved(0, Vec2(50, 90));
     engine.touchEnded(0, Vec2(50, 90));
@@ -218,6 +222,68 @@
     // layer's multi-touch listener below it is never reached.
     EXPECT_EQ(log, (std::vector<std::string>{"level began", "level moved", "scrolling", "level cancelled",
                                              "scroll ended"}));
+}
+
+// The same drag while a second finger rests on another button. Only the dragged touch changes
+// hands: touch 1 stays claimed by its button and by the column, and both hear it end.
+TEST_F(EventsTest, AScrollTakesOverOnlyTheDraggedTouch) {
+    Node* column = addScrollColumn();
+    addButton(column, "level", Rect(0, 0, 100, 100), 0, false);
+    addButton(column, "other", Rect(200, 0, 100, 100), 0, false);
+    engine.touchBegan(0, Vec2(50, 50));
+    engine.touchBegan(1, Vec2(250, 50));
+    engine.touchMoved(0, Vec2(50, 90));
+    engine.touchEnded(0, Vec2(50, 90));
+    engine.touchEnded(1, Vec2(250, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"level began", "other began", "level moved", "scrolling",
+                                             "level cancelled", "scroll ended", "other ended",
+                                             "scroll ended"}));
+}
+
+// A cancel takes the same route as an end: to the claiming button first, and to the layer only if
+// the touch was not swallowed.
+TEST_F(EventsTest, CancelledTouchesReachWhoeverHeardThemBegin) {
+    struct Case {
+        const char* name;
+        bool swallow;
+        Vec2 start;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"swallowed by the button", true, Vec2(50, 50), {"btn began", "btn cancelled"}},
+        {"shared with the layer", false, Vec2(50, 50),
+         {"btn began", "layer began 0", "btn cancelled", "layer cancelled 0"}},
+        {"declined by the button", true, Vec2(500, 500), {"layer began 0", "layer cancelled 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Node* button = addButton(layer, "btn", Rect(0, 0, 100, 100), 0, c.swallow);
+        engine.touchBegan(0, c.start);
+        EXPECT_EQ(director().getEventDispatcher().getActiveTouchCount(), 1u);
+        engine.touchCancelled(0, c.start);
+        EXPECT_EQ(director().getEventDispatcher().getActiveTouchCount(), 0u);
+        EXPECT_EQ(log, c.expected);
+        button->removeFromParent();
+    }
+}
+
+TEST_F(EventsTest, ACancelLeavesOtherTouchesAloneAndFreesItsId) {
+    addButton(layer, "btn", Rect(0, 0, 100, 100));
+    engine.touchBegan(0, Vec2(50, 50));
+    engine.touchBegan(1, Vec2(500, 500));
+    engine.touchCancelled(0, Vec2(50, 50));
+    engine.touchMoved(1, Vec2(520, 500));
+    engine.touchEnded(1, Vec2(520, 500));
+    EXPECT_EQ(log, (std::vector<std::string>{"btn began", "layer began 1", "btn cancelled", "layer moved 1",
+                                             "layer ended 1"}));
+    // Touch 0 was swallowed before its cancel. A new touch with that id must not inherit this.
+    log.clear();
+    engine.tap(Vec2(500, 500));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began 0", "layer ended 0"}));
+    log.clear();
+    engine.tap(Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"btn began", "btn ended"}));
 }
 
 // Two fingers are down together and lifted in the opposite order, so the ids in the log show that
@@ -249,11 +315,6 @@
 }
 
 TEST_F(EventsTest, HeldTouchesEndAsCancelledWhenTheBackendLetsGo) {
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches) log.push_back("cancelled " + std::to_string(t->getId()));
-    };
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
     // HeldTouches forwards each event to the dispatcher and remembers which ids are down. Touch 0
     // has ended by the time of the check, so only touch 3 is left for cancelAll.
     HeldTouches held;
@@ -268,8 +329,25 @@
     log.clear();
     held.cancelAll();
     held.cancelAll();  // nothing is held any more
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer cancelled 3"}));
     EXPECT_FALSE(held.isHeld(3));
+}
+
+// The finger is outside the box when the backend lets go, and still the button hears a cancel and
+// not a release. It does not stay pressed: the next press with the same id works as usual.
+TEST_F(EventsTest, APressedButtonIsCancelledWhenTheBackendLetsGo) {
+    addButton(layer, "btn", Rect(0, 0, 100, 100));
+    HeldTouches held;
+    held.dispatch(EventTouch::EventCode::BEGAN, 0, Vec2(50, 50));
+    held.dispatch(EventTouch::EventCode::MOVED, 0, Vec2(400, 400));
+    held.cancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"btn began", "btn moved", "btn cancelled"}));
+    EXPECT_EQ(director().getEventDispatcher().getActiveTouchCount(), 0u);
+    log.clear();
+    held.dispatch(EventTouch::EventCode::BEGAN, 0, Vec2(50, 50));
+    held.dispatch(EventTouch::EventCode::ENDED, 0, Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"btn began", "btn ended"}));
+    EXPECT_FALSE(held.isHeld(0));
 }
 
 // Pausing the layer silences the listener tied to the layer itself but not those tied to its
